The text viewer accepts the Update Clip command on an open text, reports success and does nothing. A client that wants another part of a long file shown, or a file re-read after it changed, has to close the clip and open it again. Make Update Clip work here. It should re-read the clip's text from the buffer or file that the command names, or otherwise from the clip's present file, using a new range if one is given. If the text cannot be read, the command should fail and the old text should stay. Updating a text that is not selected must leave the display alone.

The command switch of the text viewer ends in a default branch that answers `end(0)`, which is success. `kMPR_UPDATE_CLIP` has no case of its own, so it lands there. The client is told that its update went through, while the stored text and the field keep what they had. An honest refusal would already be better, but the useful answer is to carry the command out.

The command has all it needs. The action record carries a `CLIPSPEC` as the payload of command 8, the same kind of record that Open Clip brings. The viewer already knows how to turn such a record into text: `_MPR_TEXT_LOAD` reads either a buffer handle or a byte range of a file. What is missing is a way to run that reading for a clip that is already in the list, and a rule for what an update means when it names only part of a clip.

The reading is tied to opening at present, because it sits inside `_MPR_TEXT_LOAD` and fills a node that is then appended. Calling that function again for the same clip would append a second node with the same reference instead of replacing the first. I therefore move the reading into a helper, `_READ_SOURCE`, which takes a clip record and fills a string. Opening and updating then share the size limit, the client file check and the treatment of ranges, so they cannot drift apart.

I considered unloading the text and loading it again inside the command. That is wrong in two ways. A failed read would leave the clip open with no text behind it, and unloading a selected text clears the selection, so the field would go blank on the way. Reading into a separate string first, and replacing the node's text only once that has worked, avoids both problems.

Displaying has a similar coupling. `_MPR_TEXT_SELECT` sets `selected` and also fills the field and makes it visible. If an update called it, a text in the background would jump to the front whenever its file was refreshed. I split the display part off as `_SHOW`. Selecting records the reference and then shows the text, while updating shows it only when the clip is already the selected one.

Next comes the rule for partial updates. If the update has a buffer, path or URL flag, its record is taken as a whole, exactly as on opening, so a path without a range gives the whole file. If it has none of these flags, the text keeps its present source. A start or end flag in the update then replaces the position part, and without either flag the old range is read again. This last form is the plain refresh of a file that has changed on disk.

That rule requires the viewer to remember where each text came from. The open clip's own record is described as being as given with the open command, so after an update to a second file it would still name the first one, and the next refresh would go back to it. I store the record in `TextNode` as `source` and replace it together with the text. The record is 856 bytes, which is little beside a text that may hold up to 1 MB.

Buffers need one exception. A text sent in a buffer is identified by a handle id, and that handle probably does not have to live longer than the command that brought it. Looking it up again later could fail for no good reason. So when an update names no source and the present text came from a buffer, I answer success and keep the text. Nothing is lost by this: opening ignores the range for a buffer as well, and there is no file that could have changed.

Take a ten-byte file holding `abcdefghij`, opened with the start flag, offset 0 and count 4. The text is `abcd`. Now an Update Clip arrives with no source flag, the start flag, offset 4 and count 6. Today the default branch reports 0 and the text is still `abcd`. With the new case, the stored record supplies the file, the update supplies the position, and the text becomes `efghij`. If the clip is selected and has a field, the field receives the new text at once.

For a failing input, send offset 8 and count 6 to the same clip. Loading is documented to refuse a range that leaves the file, and the update reads through the same path, so `_READ_SOURCE` returns false. Neither `source` nor `text` has been touched by then, because both are assigned after the read. The command ends with `kMPR_ERR_SOUND`, the code I also use for an update whose clip has no text in the list. Today the same request reports success.

This is the one change that an existing client can notice without asking for anything new: an update that used to succeed without effect can now fail. A client that sends Update Clip only to rename a clip triggers a re-read of the file, and gets an error if the file has gone. I accept that, since the text on display would no longer match its file, and the old text stays readable either way.

Opening must not change. `_MPR_TEXT_LOAD` still hands the open clip's own record to the reading, returns 0 on failure before anything is stored, and selects the new text when nothing is selected. I pass the record by non-const pointer, because `MPR_CLIENT_FILE` is called that way now, and I do not want to depend on it accepting a const record. The update works on a local copy for the same reason.

Two things outside this code still have to be checked. The core should hand command 8 to this driver with the clip resolved and the payload copied into the action, which the action record suggests. I also treat path and URL as the flags that name a file; if `MPR_CLIENT_FILE` honours another flag as well, it belongs in `kSOURCE_FLAGS` too.

Tests should pin down a new range on the same file, a refresh after the file's bytes changed, and a switch to a buffer. They should also cover a refresh after a switch to a second file, which must read the second file and not the first. A refused range should end with an error and leave the old text, which a later selection can prove through the text handed to `elementSetText`. Finally, with two clips loaded, updating the unselected one should cause no `elementSetText` call until it is selected.

@@ -1,6 +1,7 @@
 // The text viewer: texts (files of the record folder or buffers sent with the clip) shown one at
 // a time in a read-only text field that the player lays over an element of a window given by the
-// 'WIND' property. Every loaded text stays until its clip closes; the last selected one is shown.
+// 'WIND' property. Every loaded text stays until its clip closes, and Update Clip reads it again,
+// from its own source or a new one; the last selected one is shown.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,13 @@
 constexpr u64 kMAX_TEXT = 1u << 20;
 // The text field's element: one past the window's own elements.
 constexpr u16 kFIELD_ID = 0;
+// The flags of a clip that names where its text comes from, and of a position that has a range.
+constexpr u32 kSOURCE_FLAGS = kCLIPSPEC_BUFFER | kCLIPSPEC_PATH | kCLIPSPEC_URL;
+constexpr u32 kRANGE_FLAGS = kCLIPSEL_START | kCLIPSEL_END;
 
 struct TextNode {
   u32 ref;
+  CLIPSPEC source;      // the clip record the text was last read from
   std::string text;
 };
 
@@ -78,6 +83,57 @@
   return ok;
 }
 
+// The text a clip record names: the buffer sent with it, or the byte range of its file.
+bool _READ_SOURCE(CLIPSPEC* spec, std::string* out) {
+  if (spec->flags & kCLIPSPEC_BUFFER) {
+    const auto* buffer = static_cast<const MEMBUF*>(MPR_HANDLE_GET(spec->clipId, kMPR_HANDLE_BUFFER));
+    if (!buffer || buffer->dataSize > kMAX_TEXT) return false;
+    if (buffer->data && buffer->dataSize) out->assign(static_cast<const char*>(buffer->data), buffer->dataSize);
+    return true;
+  }
+  QVFSSPEC file{};
+  if (MPR_CLIENT_FILE(spec, kMPR_CLIENT_READ, &file) != 0) return false;
+  // The range is a byte offset and count in the clip's in and out fields; in 64 bits, so that
+  // no sum of them wraps.
+  // A clip without a range shows the whole file.
+  const bool ranged = spec->sel.flags & kRANGE_FLAGS;
+  u64 offset = SMPTE_WORD(spec->sel.start), count = SMPTE_WORD(spec->sel.end);
+  if (!ranged) offset = 0, count = ~u64(0);
+  return _READ_RANGE(&file, offset, count, out);
+}
+
+// Puts the text into the field, when there is one, and shows the field if its window is shown.
+void _SHOW(TextViewer* b, const TextNode& n) {
+  if (!b->field || !b->window) return;
+  const QVUISERVICES* ui = QV_UI();
+  if (ui->elementSetText) ui->elementSetText(b->window, b->field, reinterpret_cast<const u8*>(n.text.data()),
+                                             u32(n.text.size()));
+  const bool shown = ui->windowVisible && ui->windowVisible(b->window);
+  const bool shared = ui->windowFlags && (ui->windowFlags(b->window) & 0x800000);
+  if (shown && !shared && ui->elementSetVis) ui->elementSetVis(b->window, b->field, 1);
+}
+
+// Reads the text of a loaded clip again. An update that names a source is read as an opened clip
+// is; one that names none keeps the text's source, with the update's range when it has one. When
+// the text cannot be read the old one stays.
+bool _UPDATE(TextViewer* b, u32 ref, const CLIPSPEC& update) {
+  TextNode* n = _FIND(b, ref);
+  if (!n) return false;
+  CLIPSPEC source = update;
+  if (!(update.flags & kSOURCE_FLAGS)) {
+    // A buffer is read once, with the command that sent it; its handle may be gone by now.
+    if (n->source.flags & kCLIPSPEC_BUFFER) return true;
+    source = n->source;
+    if (update.sel.flags & kRANGE_FLAGS) source.sel = update.sel;
+  }
+  std::string text;
+  if (!_READ_SOURCE(&source, &text)) return false;
+  n->source = source;
+  n->text = std::move(text);
+  if (b->selected == ref) _SHOW(b, *n);
+  return true;
+}
+
 }  // namespace
 
 u8 _MPR_TEXT_SELECT(void* block, u32 ref) {
@@ -85,36 +141,15 @@
   TextNode* n = _FIND(b, ref);
   if (!n) return 0;
   b->selected = ref;
-  const QVUISERVICES* ui = QV_UI();
-  if (b->field && b->window) {
-    if (ui->elementSetText) ui->elementSetText(b->window, b->field, reinterpret_cast<const u8*>(n->text.data()),
-                                               u32(n->text.size()));
-    const bool shown = ui->windowVisible && ui->windowVisible(b->window);
-    const bool shared = ui->windowFlags && (ui->windowFlags(b->window) & 0x800000);
-    if (shown && !shared && ui->elementSetVis) ui->elementSetVis(b->window, b->field, 1);
-  }
+  _SHOW(b, *n);
   return 1;
 }
 
 u8 _MPR_TEXT_LOAD(void* block, MPR_OPENCLIP* c) {
   auto* b = static_cast<TextViewer*>(block);
-  TextNode node{c->clipRef, {}};
-  if (c->spec.flags & kCLIPSPEC_BUFFER) {
-    const auto* buffer = static_cast<const MEMBUF*>(MPR_HANDLE_GET(c->spec.clipId, kMPR_HANDLE_BUFFER));
-    if (!buffer || buffer->dataSize > kMAX_TEXT) return 0;
-    if (buffer->data && buffer->dataSize) node.text.assign(static_cast<const char*>(buffer->data), buffer->dataSize);
-  } else {
-    QVFSSPEC file{};
-    if (MPR_CLIENT_FILE(&c->spec, kMPR_CLIENT_READ, &file) != 0) return 0;
-    // The range is a byte offset and count in the clip's in and out fields; in 64 bits, so that
-    // no sum of them wraps.
-    // A clip without a range shows the whole file.
-    const bool ranged = c->spec.sel.flags & (kCLIPSEL_START | kCLIPSEL_END);
-    u64 offset = SMPTE_WORD(c->spec.sel.start), count = SMPTE_WORD(c->spec.sel.end);
-    if (!ranged) offset = 0, count = ~u64(0);
-    if (!_READ_RANGE(&file, offset, count, &node.text)) return 0;
-  }
-  b->texts.push_back(std::move(node));
+  std::string text;
+  if (!_READ_SOURCE(&c->spec, &text)) return 0;
+  b->texts.push_back(TextNode{c->clipRef, c->spec, std::move(text)});
   if (!b->selected) _MPR_TEXT_SELECT(b, c->clipRef);
   return 1;
 }
@@ -223,6 +258,8 @@
       if (a->props && MEM_GET_SIZE_PTR(a->props) >= sizeof(PROP) && a->props[0].code == FOURCC("WIND"))
         _MPR_TEXT_OUTPUT(b, a->props[0]);
       return end(0);
+    case kMPR_UPDATE_CLIP:
+      return end(_UPDATE(b, c->clipRef, a->spec) ? 0 : kMPR_ERR_SOUND);
     default:
       return end(0);
   }
